In the files pane the keyboard can only step through the rows. Reaching the top or bottom of a long folder means holding an arrow key. In tree mode, the left arrow does nothing on a file or a closed folder, so getting back to the folder that contains it means stepping past every row in between.

Home and End should select the first and last entry drawn, and with Shift extend the selection to it. In tree mode, left on a single chosen file or closed folder should select its parent folder. The selected entry should scroll into sight. Top-level rows have no parent and stay as they are.

The tree branch of `_side` has one rule today: if there is a subject, it is a folder, and its open state differs from the direction pressed, `_tree->toggle` is called. That gives right on a closed folder and left on an open one. Every other combination falls out of the condition silently. For right on an open folder this is deliberate, because the comment says that repeating the key must not toggle it back. For left on a file or on a closed folder, the key simply has no use.

The gap shows in a deep tree. With `b.txt` chosen somewhere inside an open folder, the user who wants to close that folder first has to reach it, and the only keyboard route is up past each sibling and each opened subfolder above it. Left is the natural key for this, since in columns mode the same function already treats left as going up.

The second half of the need is in `_keys`. It returns the rows of `actionKeys()` followed by what `_nav.bindings` supplies, and `KeyboardNav` is about arrow-key movement. The result has no way to reach either end of a listing in one press. Both halves are the same kind of operation: pick a row of `_visible`, select it, and bring it into sight. I therefore want one small helper for that, used by both.

For the selection itself I use `_selection.click` with `_visible`, the target entry and the range flag. That is the call the mouse rule goes through, so the anchor of a Shift range is treated exactly as it is for a Shift click. Writing the paths with `set` would also select a single entry, but it would leave me to rebuild the range rule here. For scrolling, `KeyboardNav` already offers `_reveal` with an index and a view mode, so the pane does not need to know about row heights or grid cells.

I considered calling `_nav.move` with a very large delta for Home and End. That would rest on how `move` treats a delta that runs past the end of the list, especially in the icons grid, and its declaration promises nothing about that. Computing the row here is exact: 0 for Home and `_visible.size() - 1` for End. One bounds check in the helper then covers an empty pane, where Home asks for row 0 of 0 rows and End asks for row -1; both do nothing.

To find the parent I walk upwards from the subject's row until I meet an entry with a smaller `depthOf`. `TreeExpansion::flatten` puts children right under their folder, depth first, so the nearest shallower row above is the folder the subject is drawn under. Comparing path prefixes is the other option, but it works on strings where the tree already knows the structure. The depths belong to the last flattened list, and in tree mode `_visible` is that list, so the two agree.

Take four visible rows in tree mode: `pasta`, open, at depth 0; `a.txt` and `b.txt` inside it at depth 1; and `c.txt` at depth 0. With `b.txt` chosen, left today fails the `isDir` test and nothing happens. With the new rule the walk starts at row 2, skips `a.txt` at row 1 because its depth is also 1, and stops at `pasta` in row 0, which becomes the selection. Another left finds `pasta` open and closes it, as it does now. A third left starts at row 0, finds no row above, and leaves everything alone. With `c.txt` chosen, the walk passes rows 2, 1 and 0 without finding a depth below 0, so that file stays selected.

In the same four rows, End selects `c.txt` at row 3 and Home selects `pasta` at row 0, whatever was selected before. With the anchor on `a.txt`, Shift and End should select `a.txt`, `b.txt` and `c.txt`, the same as a Shift click on `c.txt`. Today neither key has an entry among the pane's own action keys.

The toggle condition has to keep priority, so the jump goes in an else branch that is reached only for left. Right on a file or on an open folder must remain without effect; moving to the first child would be a different decision and would weaken the promise in the existing comment. With none or several entries chosen there is still no subject, so the tree branch leaves both the folders and the selection untouched. I adjust the comment above `subject` to say this, because it currently speaks only of opening and closing folders.

The key rows go in a small local table next to `_keys` rather than in `actionKeys()`, because each row there carries a `FileAction` and a jump is not one. The new bindings come after those from `_nav`, so the order of the existing bindings does not change. They do not repeat, since holding Home after the first jump has nothing more to do. Their handlers read `_visible` and `_mode` when the key is pressed, not when the bindings are built, so a listing that arrives later is respected. They capture `this`, so the rule already stated in that function about not calling bindings after the pane is gone applies to them too.

One interaction still has to be checked: `KeyboardNav` keeps its own cursor, and a jump goes around it just as a mouse click does. An arrow after a plain jump probably continues from the new entry for that reason. A Shift arrow after Shift and End should behave as it does after a Shift click, and I would verify that by hand. I also rely on `_reveal` being harmless when no scroll controller is set, which is probably so since `dispose` clears that pointer.

A test should open a folder in tree mode, choose a child, run the left binding and expect the folder as the only selected path with the folder still open; a second left should then close it. It should also check that left on a top-level file keeps the selection, that Home and End pick the first and last of `visible()`, that the Shift forms extend from the anchor, and that an empty pane stays without a selection. With hidden entries switched off, End should land on the last drawn entry and not on a hidden one.

@@ -1,8 +1,9 @@
 /*
  * Holds the rows of a files pane and turns clicks, double clicks and keys into selection changes
  * and actions. Listings arrive as futures and are stored in _listing; _recompute derives _visible
- * from it, the view mode and the hidden flag, then emits changed(). Selection, keyboard steps and
- * file actions all work on _visible, so they follow what is drawn. File actions go through _run to
+ * from it, the view mode and the hidden flag, then emits changed(). Selection, keyboard steps,
+ * keyboard jumps (Home, End, and left to the parent folder in tree mode) and file actions all work
+ * on _visible, so they follow what is drawn. File actions go through _run to
  * FileWork, whose hooks read this object's current state when called.
  */
 #include "files/files_pane_state.h"
@@ -16,6 +17,36 @@
 #include "files/quick_look.h"
 
 namespace pellara {
+
+namespace {
+
+// The row of the folder that `row` is drawn under in tree mode, or -1 for a top-level row. `rows`
+// must be the list that `tree` flattened last, because the depths belong to that list.
+qsizetype parentRow(const QList<FileEntry>& rows, const TreeExpansion& tree, qsizetype row)
+{
+    if (row < 0 || row >= rows.size())
+        return -1;
+    const int depth = tree.depthOf(rows[row]);
+    // Children stand right under their folder, so the nearest shallower row above is the parent.
+    for (qsizetype above = row - 1; above >= 0; --above) {
+        if (tree.depthOf(rows[above]) < depth)
+            return above;
+    }
+    return -1;
+}
+
+// Selects the entry at `row`, or with `extend` the range from the anchor to it, and scrolls it into
+// sight. A row outside the list does nothing, so an empty pane needs no check of its own.
+void jumpToRow(FileSelection& selection, KeyboardNav& nav, const QList<FileEntry>& rows, ViewMode mode, qsizetype row,
+    bool extend)
+{
+    if (row < 0 || row >= rows.size())
+        return;
+    selection.click(rows, rows[row], extend);
+    nav._reveal(row, mode);
+}
+
+} // namespace
 
 // Fetches no listing itself: the pane stays pending until setListing or reset is called and its
 // listing arrives.
@@ -214,14 +245,22 @@
 void FilesPaneState::_side(bool right)
 {
     const QList<FileEntry> chosen = _chosen();
-    // With none or several entries chosen there is no subject, and no folder is opened or closed.
+    // With none or several entries chosen there is no subject: no folder is opened or closed, and
+    // in tree mode the selection does not move to a parent.
     const std::optional<FileEntry> subject = chosen.size() == 1 ? std::optional(chosen.first()) : std::nullopt;
     switch (_mode) {
     case ViewMode::tree:
-        // Right acts only on a closed folder and left only on an open one, so repeating the key
+        if (!subject)
+            break;
+        // Right opens only a closed folder and left closes only an open one, so repeating the key
         // does not toggle it back.
-        if (subject && subject->isDir && _tree->isOpen(*subject) != right)
+        if (subject->isDir && _tree->isOpen(*subject) != right) {
             _tree->toggle(*subject);
+        } else if (!right) {
+            // A file or a closed folder has nothing to close, so left goes to the folder around it.
+            const qsizetype parent = parentRow(_visible, *_tree, _visible.indexOf(*subject));
+            jumpToRow(_selection, _nav, _visible, _mode, parent, false);
+        }
         break;
     case ViewMode::columns:
         // Left goes up whatever is chosen; right needs a single chosen folder to enter.
@@ -264,6 +303,25 @@
     return keys;
 }
 
+namespace {
+
+// The keys that jump to an end of the visible list. They are no file actions, so they stand apart
+// from actionKeys(). With Shift the selection is extended to that end.
+struct JumpKey {
+    int key;
+    Qt::KeyboardModifiers modifiers;
+    bool last; // the last entry, otherwise the first
+};
+
+constexpr JumpKey jumpKeys[] = {
+    { Qt::Key_Home, Qt::NoModifier, false },
+    { Qt::Key_Home, Qt::ShiftModifier, false },
+    { Qt::Key_End, Qt::NoModifier, true },
+    { Qt::Key_End, Qt::ShiftModifier, true },
+};
+
+} // namespace
+
 QList<KeyBinding> FilesPaneState::_keys()
 {
     QList<KeyBinding> out;
@@ -272,6 +330,14 @@
     for (const ActionKey& k : actionKeys())
         out.append({ k.key, k.modifiers, [this, action = k.action] { _run(action); }, k.repeats });
     out.append(_nav.bindings([this] { return _visible; }, [this] { return _mode; }));
+    for (const JumpKey& k : jumpKeys) {
+        const bool extend = k.modifiers.testFlag(Qt::ShiftModifier);
+        // The row is worked out at the key press, when the list may differ from the one shown now.
+        const auto jump = [this, last = k.last, extend] {
+            jumpToRow(_selection, _nav, _visible, _mode, last ? _visible.size() - 1 : 0, extend);
+        };
+        out.append({ k.key, k.modifiers, jump, false });
+    }
     return out;
 }
 
